In TypedTextsTakenWholeOrRefusedNamingTheBox, the accepted cases prove less than they seem to. Each case begins with whatever an earlier accepted case left in order 4, so a text that means the number already stored passes even if the save writes nothing. An accepted case also looks only at the column of its own box, so an edit that damages another rate or amount of the order goes unnoticed. Each case should begin from the same known numbers, and an accepted save should be shown to change the typed box's number column and leave the other number columns as they were.

The test opens order 4 in a new dialog for every combination of box and text, types the text and saves. The order itself is not renewed between cases, and the comment above `before` says so: an accepted value stays in order 4 and the following cases start from there. That is harmless for refused texts, because `before` is taken in the same case and compared with the whole table. For accepted texts it weakens the check, because the stored number may already be the expected one before `cmdSnimi_Click` runs.

This does happen with the present data. In the shared table of typed amounts, `" 12 "` is directly followed by `"12."`, and both mean 12. After the first is saved, the column holds 12. If the save for `"12."` closed the dialog as accepted without writing anything, the query would still return 12 and the check would pass. The empty text in `txtNeoporezivi` has the same problem: it expects 0, and `addOrder` stores 0 in that column by default.

The second weakness is in what an accepted case reads back. It queries `b.column` and no other column. An edit loads the order into the boxes and then saves the order, so a box that loads the wrong number would probably have that number written back over a correct one. `addOrder` makes such a mix-up harder to see, because it gives `Doprinosi_zo` and `Doprinosi_zo_F` the same 5.15.

I give each entry of `boxes` a start value and write all ten to order 4 at the beginning of each case. The values differ from one another, so two exchanged columns cannot look right. None of them equals a number that a typed text yields in the same box: the amounts start at 2500 and 34000, and the rates at numbers such as 20, 5.5 and 0.25, while the accepted rate texts give 100, 5.15, 0.001, 0 and 12. An accepted case therefore has to change its own column in order to pass.

With these start values, `"12."` in `txtNeoporezivi` begins with 2500 in the row. A save that writes nothing leaves 2500, and the comparison with 12 fails. For `"5,15"` in `txtPIO`, the present check confirms only that `Doprinosi_PIO` is 5.15. The new check also requires `Doprinosi_zo` to be 5.5 and `Doprinosi_zo_F` to be 5.25, so a dialog that confused these two while loading would be caught even though nobody typed in either box.

I could instead reorder the texts so that equal numbers never follow each other, but the amounts table is shared through the fixture, and the order of its entries should not carry a hidden meaning. Comparing complete rows from `tableRows` after an accepted save is another possibility. That would compare text forms and would need the expected row with one field replaced, whereas reading the ten columns as numbers states the intention directly and names the column that is wrong.

The start values go in as ten small updates, and there are well over a hundred cases, so I group the updates of one case in a `Transaction`. It is committed and closed before the dialog is constructed, because `database.h` says that no transaction may stay open while a dialog waits. `before` is still taken after typing and before saving, so the refused cases keep their full comparison. Its comment has to change, because accepted values no longer carry over from case to case.

The start values must themselves be acceptable in their boxes, otherwise a save would be refused because of a box that the case does not test. All the rates lie between 0 and 100, and both amounts are positive with no decimals. The fractional rates are exact in binary, so comparing them as doubles is safe. The existing expectations on warnings, the dialog result and the retained text stay as they are, and so does the final check of the amount beyond the money range.

@@ -174,6 +174,7 @@
 // Every typed text into every number box of the dialog: taken whole within
 // the range of what the box means (an amount, a rate from 0 to 100; empty is
 // 0), or refused naming the box, the dialog open and the orders unchanged.
+// A number taken changes its own column and leaves those of the other boxes.
 TEST_F(OrderDialogTest, TypedTextsTakenWholeOrRefusedNamingTheBox)
 {
     addOrder(3, 4);
@@ -188,16 +189,18 @@
         const char* caption;
         const char* column;
         bool amount;
-    } boxes[] = {{&frmNoviNalog::txtNeoporezivi, "Neoporezivi deo", "neoporezivi_deo", true},
-                 {&frmNoviNalog::txtNormirani, "Normirani tro{kovi", "normirani_troskovi", false},
-                 {&frmNoviNalog::txtPorez, "Porez na zarade", "porez_zarade", false},
-                 {&frmNoviNalog::txtMinimalna, "Minimalna osnovica", "minimalna_osnovica", true},
-                 {&frmNoviNalog::txtPIO, "Doprinosi PIO", "Doprinosi_PIO", false},
-                 {&frmNoviNalog::txtZO, "Doprinosi ZO", "Doprinosi_zo", false},
-                 {&frmNoviNalog::txtNEZ, "Doprinosi NEZ", "doprinosi_nezaposlenost", false},
-                 {&frmNoviNalog::txtPIOF, "Doprinosi PIO firma", "Doprinosi_PIO_F", false},
-                 {&frmNoviNalog::txtZOF, "Doprinosi ZO firma", "Doprinosi_zo_F", false},
-                 {&frmNoviNalog::txtNEZF, "Doprinosi NEZ firma", "doprinosi_nezaposlenost_f", false}};
+        // Stored before each case: no two alike, and none a number that a text gives in its box.
+        double start;
+    } boxes[] = {{&frmNoviNalog::txtNeoporezivi, "Neoporezivi deo", "neoporezivi_deo", true, 2500},
+                 {&frmNoviNalog::txtNormirani, "Normirani tro{kovi", "normirani_troskovi", false, 20},
+                 {&frmNoviNalog::txtPorez, "Porez na zarade", "porez_zarade", false, 10},
+                 {&frmNoviNalog::txtMinimalna, "Minimalna osnovica", "minimalna_osnovica", true, 34000},
+                 {&frmNoviNalog::txtPIO, "Doprinosi PIO", "Doprinosi_PIO", false, 14},
+                 {&frmNoviNalog::txtZO, "Doprinosi ZO", "Doprinosi_zo", false, 5.5},
+                 {&frmNoviNalog::txtNEZ, "Doprinosi NEZ", "doprinosi_nezaposlenost", false, 0.75},
+                 {&frmNoviNalog::txtPIOF, "Doprinosi PIO firma", "Doprinosi_PIO_F", false, 11},
+                 {&frmNoviNalog::txtZOF, "Doprinosi ZO firma", "Doprinosi_zo_F", false, 5.25},
+                 {&frmNoviNalog::txtNEZF, "Doprinosi NEZ firma", "doprinosi_nezaposlenost_f", false, 0.25}};
     for (const auto& b : boxes) {
         std::vector<std::pair<QString, std::optional<double>>> cases;
         if (b.amount) {
@@ -211,14 +214,22 @@
         }
         for (const auto& [typed, taken] : cases) {
             SCOPED_TRACE(std::string(b.column) + " <" + typed.toStdString() + ">");
+            {
+                // Closed before the dialog is made; one transaction, so one write to the file.
+                Transaction restart(db());
+                for (const auto& other : boxes)
+                    db().execute(QStringLiteral("UPDATE nalozi_ostale_Zarade SET %1 = ? WHERE id_noz = 4")
+                                     .arg(QString::fromLatin1(other.column)),
+                                 {other.start});
+                restart.commit();
+            }
             ui.clear();
             frmNoviNalog d;
             d.setLblTIP(QStringLiteral("3 - Ugovor o privremenim i povremenim poslovima"));
             d.setLblid_NOZ(QStringLiteral("4"));
             QLineEdit* box = d.*(b.box);
             type(box, typed);
-            // Taken anew for each case, since an accepted value stays in order 4 and the cases
-            // after it start from there.
+            // The order with its start values, as a refused save must leave it.
             const QStringList before = tableRows("nalozi_ostale_Zarade");
             d.cmdSnimi_Click();
             if (!taken) {
@@ -233,10 +244,15 @@
             }
             EXPECT_TRUE(warnings().isEmpty()) << qPrintable(warnings().join(QLatin1Char('|')));
             EXPECT_EQ(d.result(), int(QDialog::Accepted));
-            EXPECT_EQ(db().queryValue(QStringLiteral("SELECT %1 FROM nalozi_ostale_Zarade WHERE id_noz = 4")
-                                          .arg(QString::fromLatin1(b.column)))
-                          .toDouble(),
-                      *taken);
+            // The typed number in its own column, the start value still in each of the others.
+            for (const auto& other : boxes) {
+                const double expected = &other == &b ? *taken : other.start;
+                EXPECT_EQ(db().queryValue(QStringLiteral("SELECT %1 FROM nalozi_ostale_Zarade WHERE id_noz = 4")
+                                              .arg(QString::fromLatin1(other.column)))
+                              .toDouble(),
+                          expected)
+                    << other.column;
+            }
         }
     }
     // A non-taxable amount beyond the money range is the box's refusal, not a failure to save.
